When the program crashes, the standard error text we caught is shown, but nothing says that the capture was nearly full and later messages may have been refused. The reader then takes the last line for the program's last words. A normal end does print that warning. There is also a gap while a capture is ending: a crash then shows nothing of the text not yet copied out, and text arriving just before descriptor 2 is put back can be lost. Crash output should carry the same warning, and an ending capture should keep its text reachable until it is copied.

The crash path and the normal path disagree about what they tell the reader. The destructor copies the caught text and then, if KEPT_BYTES - caught is below ROOM_FOR_A_MESSAGE, writes a line saying that anything more was dropped. showCaughtTextOnCrash only copies the text of each listed capture to the outermost saved descriptor and stops. Yet the crash is where the warning matters most, because a full file may have refused the very message that explains the failure.

The second problem is the order of work in the destructor. It starts with liveCount.fetch_sub(1), so from that moment a crash handler no longer knows about this capture. The measuring, the dup2 and the whole copy come afterwards. If any thread crashes in that stretch, showCaughtTextOnCrash leaves out whatever the destructor has not yet written, and for the outermost capture it returns at once because depth is 0.

The third problem is smaller and sits in the same lines. The destructor calls caughtBytes before dup2 puts descriptor 2 back. A library thread that writes between those two calls still writes into the capture's file, but past the count that was just taken, so the copy never reaches that text. Measuring after dup2 closes this gap for every write that finished before the measurement. A write already under way in another thread at that instant could still land later, and I accept that, since nothing here can wait for foreign writers.

The warning cannot simply be called from the handler as it stands, because it is built with std::string and std::to_string, which may allocate. A crash inside malloc would then risk a deadlock in the handler. I therefore assemble the line in a fixed buffer, in a small NoteLine struct with one add for words and one for a number. snprintf would be shorter, but it is not on the list of functions that are safe in a signal handler, and the header promises only safe calls. The alternative of several small writes needs no buffer, but other threads could then put their text in the middle of the line when the destructor writes it to the shared descriptor 2.

Both paths then call one function, noteIfFilled, so the condition and the wording exist once. The wording stays exactly what the destructor prints today. The buffer has 160 characters and the finished line needs about half of that. Both add functions also stop at the end of the buffer, so a longer text would be cut rather than overrun it. The 20 digits are enough for any 64-bit std::size_t.

For the ending capture, the simple cure is to move the fetch_sub behind the copy. On its own, that trades lost text for repeated text: a crash late in the copy would show up to the whole file a second time. So each listed capture also records how far its copy has come, in an atomic called copied, which copyCaught stores after each chunk. The handler starts from that position. A crash between the write of a chunk and the store can repeat that one chunk, at most 4096 bytes, and I prefer repeating a little to losing it.

This also gives the right result for nested captures. While an inner capture ends, descriptor 2 is the outer capture's file again, so the part already copied is in the outer file and the rest is still in the inner one. The handler goes through the captures from the outermost, so it shows the copied part first and then continues with the remainder. If the outer file is full and refuses some of that text, copied still advances, because writeAll reports no failure. In that case the outer file has hardly any room left, so its own note follows its text.

Take a capture whose file is completely full, with KEPT_BYTES at 1 << 20. Today a crash writes those 1048576 bytes and nothing else. With the new lines the same bytes are followed by "(error output filled the 1048576 bytes kept of it; anything more was dropped)". The comparison keeps its strictness: at 1044480 bytes the room left is exactly 4096 and no note appears, while at 1044481 bytes it is 4095 and the note appears.

Now take an outermost capture that holds 10000 bytes, and a crash after the destructor has copied its first chunk of 4096. Today liveCount is already 0, so the handler returns and the other 5904 bytes are never shown. With the new order the capture is still listed, copied is 4096, and the handler writes the bytes from there to 10000. If the crash comes after everything is copied but before the fetch_sub, the range is empty and no text is repeated. Only the note can appear twice in that case, if the file was nearly full, and this does no harm.

The constructor needs a matching adjustment. An atomic member makes LiveCapture impossible to assign from a braced list, so the fields are set one by one. copied has to go back to 0 there, because a slot is reused after an earlier capture has ended and would otherwise make the handler skip the start of the new text. All of this happens before liveCount.store, so the handler does not see a half-filled slot. A capture deeper than MOST_LISTED has no slot, and its destructor passes a null pointer and copies without recording progress.

Descriptor lifetimes also depend on the order. The handler writes to liveCaptures[0].saved, so the destructor must not close savedDescriptor_ while the capture is listed. Both close calls therefore move behind the fetch_sub. Finding the slot through liveCount.load() - 1 relies on captures ending in the reverse order of their creation, which the present counter already assumes.

A test should fill a capture until a write fails, call showCaughtTextOnCrash, and look for the note after the text on the original standard error. A second one should hold a short text and check that the crash output is exactly that text, with no note. For nested captures, a full outer one and a short inner one should give the outer text, the note and then the inner text. The crash in the middle of a copy is harder to provoke. A child process whose original standard error is a pipe that nobody empties could stop there, with an alarm handler that calls showCaughtTextOnCrash once the parent starts reading.

@@ -25,6 +25,26 @@
   }
 }
 
+// A line put together in place: a signal handler must not allocate.
+struct NoteLine {
+  char text[160];
+  std::size_t length = 0;
+
+  void add(const char* words) {
+    while (*words != '\0' && length < sizeof text) text[length++] = *words++;
+  }
+
+  void add(std::size_t number) {
+    char digits[20];
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    while (count > 0 && length < sizeof text) text[length++] = digits[--count];
+  }
+};
+
 [[noreturn]] void failToStart(const char* what) {
   throw std::runtime_error(std::string("Cannot catch standard error: ") + what + ": " + std::strerror(errno));
 }
@@ -50,17 +70,31 @@
   return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
-// Copies the first `count` bytes of a capture's file to a descriptor. Safe in a signal
-// handler.
-void copyCaught(int captureDescriptor, std::size_t count, int to) {
+// Says that text may be missing after the `caught` bytes of a capture. A refused write
+// leaves no trace; with less room left than a long message takes, one may have been.
+// Safe in a signal handler.
+void noteIfFilled(std::size_t caught, int to) {
+  if (StderrCapture::KEPT_BYTES - caught >= StderrCapture::ROOM_FOR_A_MESSAGE) return;
+  NoteLine note;
+  note.add("(error output filled the ");
+  note.add(StderrCapture::KEPT_BYTES);
+  note.add(" bytes kept of it; anything more was dropped)\n");
+  writeAll(to, note.text, note.length);
+}
+
+// Copies a capture's file to a descriptor, from byte `from` up to byte `count`. `progress`,
+// if given, is told how far the copy has come. Safe in a signal handler.
+void copyCaught(int captureDescriptor, std::size_t from, std::size_t count, int to,
+                std::atomic<std::size_t>* progress = nullptr) {
   char buffer[4096];
-  for (std::size_t done = 0; done < count;) {
+  for (std::size_t done = from; done < count;) {
     const std::size_t wanted = count - done < sizeof buffer ? count - done : sizeof buffer;
     const auto read = pread(captureDescriptor, buffer, wanted, static_cast<off_t>(done));
     if (read < 0 && errno == EINTR) continue;
     if (read <= 0) return;
     writeAll(to, buffer, static_cast<std::size_t>(read));
     done += static_cast<std::size_t>(read);
+    if (progress != nullptr) progress->store(done);
   }
 }
 
@@ -69,6 +103,8 @@
 struct LiveCapture {
   int caught = -1;
   int saved = -1;
+  // How much of the text its destructor has already copied out.
+  std::atomic<std::size_t> copied{0};
 };
 constexpr int MOST_LISTED = 4;
 LiveCapture liveCaptures[MOST_LISTED];
@@ -88,32 +124,40 @@
     failToStart("dup");
   }
   const int depth = liveCount.load();
-  if (depth < MOST_LISTED) liveCaptures[depth] = {captureDescriptor_, savedDescriptor_};
+  if (depth < MOST_LISTED) {
+    liveCaptures[depth].caught = captureDescriptor_;
+    liveCaptures[depth].saved = savedDescriptor_;
+    liveCaptures[depth].copied.store(0);
+  }
   liveCount.store(depth + 1);
 }
 
 StderrCapture::~StderrCapture() {
+  dup2(savedDescriptor_, STDERR_FILENO);
+  // Measured only now, so that text written until descriptor 2 was put back counts too.
+  const std::size_t caught = caughtBytes(captureDescriptor_);
+  // The capture stays listed while it is copied: a crash meanwhile shows the rest.
+  const int depth = liveCount.load() - 1;
+  copyCaught(captureDescriptor_, 0, caught, STDERR_FILENO,
+             depth < MOST_LISTED ? &liveCaptures[depth].copied : nullptr);
+  noteIfFilled(caught, STDERR_FILENO);
+  // A crash handler may use both descriptors until here.
   liveCount.fetch_sub(1);
-  const std::size_t caught = caughtBytes(captureDescriptor_);
-  dup2(savedDescriptor_, STDERR_FILENO);
   close(savedDescriptor_);
-  copyCaught(captureDescriptor_, caught, STDERR_FILENO);
   close(captureDescriptor_);
-  // A refused write leaves no trace; with less room left than a long message takes, one
-  // may have been.
-  if (KEPT_BYTES - caught < ROOM_FOR_A_MESSAGE) {
-    const std::string note = "(error output filled the " + std::to_string(KEPT_BYTES) +
-                             " bytes kept of it; anything more was dropped)\n";
-    writeAll(STDERR_FILENO, note.data(), note.size());
-  }
 }
 
 void StderrCapture::showCaughtTextOnCrash() {
   const int depth = std::min(liveCount.load(), MOST_LISTED);
   if (depth == 0) return;
   // The outer captures' text came before the inner ones began, so this is its order.
-  for (int i = 0; i < depth; ++i)
-    copyCaught(liveCaptures[i].caught, caughtBytes(liveCaptures[i].caught), liveCaptures[0].saved);
+  const int to = liveCaptures[0].saved;
+  for (int i = 0; i < depth; ++i) {
+    const LiveCapture& capture = liveCaptures[i];
+    const std::size_t caught = caughtBytes(capture.caught);
+    copyCaught(capture.caught, capture.copied.load(), caught, to);
+    noteIfFilled(caught, to);
+  }
 }
 
 }  // namespace tonwick
